SetTemplateFont promises FALSE, with nothing changed, for bytes that are no whole dialog template with a font. Today it reads as far as the face name and ignores the controls behind it. A template that breaks off in the middle of a control, or that announces more controls than it holds, therefore gets the new font and the answer TRUE. Please have it take the announced controls into account, in both the plain and the extended template form, and refuse a template that ends too early. Whole templates must come out exactly as they do now.

SetTemplateFont walks a dialog template field by field with CTemplateReader, finds the point size and the face name, and builds a new byte vector with the requested font. It promises FALSE, with nothing changed, for bytes that are no whole template with a font. The present code keeps that promise only for the part up to the face name's NUL.

The cause is how the walk ends. The item count is skipped together with the rectangle by `Skip(2 + 8)`, so the function never learns how many controls should follow. After the face name it rounds the position up to four bytes, calls that `itemsAt`, and copies whatever lies from there to the end. If the controls are cut short or absent, the copy is simply shorter and the answer is still TRUE.

An example shows it. Take a plain template with no menu, no class, an empty title, the font "MS Sans Serif" and one button titled "OK". The fixed fields take 18 bytes, and menu, class and title take 2 bytes each, so the point size is at 24 and the face name at 26. The name with its NUL takes 28 bytes and ends at 54, so the control starts at 56. Its fixed fields take 18 bytes, an ordinal class 4, the title 6 and the creation data count 2, which makes 86 bytes in all.

If those bytes are cut to 70, the present lines still find the face name whole, compute `itemsAt` as 56, copy the remaining 14 bytes behind the new font and return TRUE. Cut to 56, the template announces one control and holds none, and the answer is again TRUE. With the new lines the control's 18 fixed bytes would have to reach 74, so both cuts give FALSE and the vector stays as it was.

For the whole 86 bytes and the face "Small fonts", old and new lines agree. The face name takes 24 bytes from 26 to 50, padding brings the length to 52, and the 30 bytes of the control follow, which gives 82. I want this equality for whole templates in general, so the code that assembles the result keeps its steps and only takes its offsets from elsewhere.

My approach is to read the complete template first and to change anything only after that has succeeded. ReadLayout does the reading and hands back three offsets in a CTemplateLayout: the point size, the face name and the first control. ReadHeader takes the fixed fields in front of the menu and now keeps the item count, and ReadItem reads one control. SetTemplateFont is then left with the assembly, which is the part that was already right.

I considered a cheaper test, such as requiring a minimum number of bytes per announced control. It would miss a control that is cut within its title or creation data, because those parts vary in length. Since CTemplateReader already knows strings and ordinals and checks its bounds, a real walk costs little more code and gives an exact answer.

The two forms differ in the control as well as in the header. A plain control has a style, an extended style, a rectangle and a 16-bit identifier, which is 18 bytes. An extended one has a help identifier, an extended style, a style, a rectangle and a 32-bit identifier, which is 24 bytes. Class and title follow in both, each an ordinal or a string, and that is exactly what `StringOrOrdinal` reads. Its comment speaks only of a menu or class, so it has to mention the control's title too.

The creation data needs care, because its count means different things. In the extended form the count covers only the bytes behind it. In the plain form a nonzero count includes its own two bytes, so a count of 6 means that 4 more bytes follow. ReadItem subtracts 2 for the plain form. A plain count of 0 or 1 leaves nothing to skip, and the subtraction is avoided there so that it cannot go below zero.

Each control starts on a four-byte boundary, so ReadItem aligns before it reads rather than after. That matters for the last control: a template may end right behind its creation data without padding, and demanding padding there would refuse a sound template. The new `Align` may move the position past the end when the padding is missing. A later read then fails in the existing bounds checks, and with no announced controls nothing more is read.

For that reason the comparison of the controls' offset with the template's size has to stay in the assembly. A template without controls can end directly behind the face name, and the rounded offset can then lie beyond its last byte. Bytes behind the last announced control are still accepted and copied, as today. They make the template no less whole, and refusing them would be a new restriction that nobody needs.

A changed template must also be acceptable for a second change. The header keeps its count, the controls move as one block between two four-byte boundaries, and their inner padding therefore stays right. The program's fuzz target calls SetTemplateFont with "MS Sans Serif" at 8 points and aborts on FALSE, probably on bytes that were changed once before, so this property is worth keeping in mind.

In CreateEmbedded the result of SetTemplateFont is ignored, and I leave it so. With a damaged template the dialog is now attempted with the untouched bytes and their own font instead of with altered ones. Whether a window comes of it is still decided by CreateIndirect, and a short comment there makes this clear. The other thing to check is that the programs' real templates all pass the stricter reading. The existing tests already require TRUE for templates loaded by identifier, which should cover that.

Tests should pin down that a template with controls, cut at any length before the end of its last control, gives FALSE and keeps its bytes, in both forms. A template whose count is raised by one without any bytes behind the last control should be refused too. On the accepting side I would add a control with creation data in each form, a template without controls that lacks its padding, and two font changes in a row.

@@ -48,6 +48,7 @@
   m_bCreating = TRUE;
   std::vector<BYTE> editable = LoadEditableTemplate(m_nTemplateId);
   if (!editable.empty()) {
+    // A template the editor refuses stays as it is, and is tried with its own font.
     if (LargeSystemFont()) SetTemplateFont(editable, "Small fonts", 6);
     CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(editable.data()), nullptr);
   } else {
@@ -180,7 +181,8 @@
 }
 
 // The template editor. Templates are read and written field by field (little-endian words), in
-// both forms the resource compiler writes: DLGTEMPLATE and DLGTEMPLATEEX.
+// both forms the resource compiler writes: DLGTEMPLATE and DLGTEMPLATEEX. A template is read to the
+// end of its last control before anything in it is changed.
 namespace {
 
 class CTemplateReader {
@@ -211,7 +213,7 @@
     } while (unit != 0);
     return true;
   }
-  // A menu or class: none (0), an ordinal (0xFFFF and a word), or a string.
+  // A menu, a class or a control's title: none (0), an ordinal (0xFFFF and a word), or a string.
   bool StringOrOrdinal() {
     WORD first = 0;
     if (!Word(first)) return false;
@@ -220,12 +222,78 @@
     m_at -= 2;
     return String();
   }
+  // On to the next four-byte boundary. It may lie past the end, where the last padding is missing;
+  // whatever is read from there fails.
+  void Align() { m_at = (m_at + 3) & ~size_t{3}; }
   size_t At() const { return m_at; }
 
 private:
   const std::vector<BYTE>& m_bytes;
   size_t m_at = 0;
 };
+
+// Where the parts lie that a change of the font touches, as offsets from the template's start.
+struct CTemplateLayout {
+  size_t fontAt = 0;   // the point size
+  size_t faceAt = 0;   // the face name
+  size_t itemsAt = 0;  // the first control; may lie past the end when there is none
+};
+
+// The fixed fields in front of the menu: the template's form, its style and its number of controls.
+bool ReadHeader(CTemplateReader& reader, bool& extended, DWORD& style, WORD& itemCount) {
+  WORD version = 0, signature = 0;
+  if (!reader.Word(version) || !reader.Word(signature)) return false;
+  extended = version == 1 && signature == 0xFFFF;
+  if (extended) {
+    // The help identifier and the extended style come before the style.
+    if (!reader.Skip(4 + 4) || !reader.Dword(style)) return false;
+  } else {
+    style = version | (static_cast<DWORD>(signature) << 16);
+    if (!reader.Skip(4)) return false;  // the extended style
+  }
+  return reader.Word(itemCount) && reader.Skip(8);  // the rectangle
+}
+
+// One control, from the boundary it begins on to the end of its creation data. The padding behind
+// it belongs to the next control: the last one may go without.
+bool ReadItem(CTemplateReader& reader, bool extended) {
+  reader.Align();
+  // Extended: help identifier, extended style, style, rectangle and a 32-bit identifier.
+  // Plain: style, extended style, rectangle and a 16-bit identifier.
+  const size_t fixedSize = extended ? 4 + 4 + 4 + 8 + 4 : 4 + 4 + 8 + 2;
+  if (!reader.Skip(fixedSize)) return false;
+  if (!reader.StringOrOrdinal() || !reader.StringOrOrdinal()) return false;  // class and title
+  WORD count = 0;
+  if (!reader.Word(count)) return false;
+  // The creation data's count: the bytes behind it in the extended form; in the plain form it
+  // includes its own two bytes, unless it is 0 for no data.
+  size_t behind = count;
+  if (!extended) behind = count > 2 ? count - 2 : 0;
+  return reader.Skip(behind);
+}
+
+// Reads the whole template. False when it has no font, or ends before its last control does.
+bool ReadLayout(const std::vector<BYTE>& bytes, CTemplateLayout& layout) {
+  CTemplateReader reader(bytes);
+  bool extended = false;
+  DWORD style = 0;
+  WORD itemCount = 0;
+  if (!ReadHeader(reader, extended, style, itemCount)) return false;
+  if (!(style & DS_SETFONT)) return false;
+  // Menu, class and title.
+  if (!reader.StringOrOrdinal() || !reader.StringOrOrdinal() || !reader.String()) return false;
+  layout.fontAt = reader.At();
+  if (!reader.Skip(2)) return false;              // the point size
+  if (extended && !reader.Skip(4)) return false;  // weight, italic, character set
+  layout.faceAt = reader.At();
+  if (!reader.String()) return false;
+  reader.Align();
+  layout.itemsAt = reader.At();
+  for (DWORD item = 0; item < itemCount; ++item) {
+    if (!ReadItem(reader, extended)) return false;
+  }
+  return true;
+}
 
 void PutWord(std::vector<BYTE>& out, WORD value) {
   out.push_back(static_cast<BYTE>(value & 0xFF));
@@ -245,31 +313,13 @@
 }
 
 BOOL SetTemplateFont(std::vector<BYTE>& dialogTemplate, LPCSTR face, WORD points) {
-  CTemplateReader reader(dialogTemplate);
-  WORD version = 0, signature = 0;
-  if (!reader.Word(version) || !reader.Word(signature)) return FALSE;
-  const bool extended = version == 1 && signature == 0xFFFF;
-  DWORD style = 0;
-  if (extended) {
-    DWORD ignored = 0;
-    if (!reader.Dword(ignored) || !reader.Dword(ignored) || !reader.Dword(style)) return FALSE;
-  } else {
-    style = version | (static_cast<DWORD>(signature) << 16);
-    if (!reader.Skip(4)) return FALSE;  // the extended style
-  }
-  if (!(style & DS_SETFONT)) return FALSE;
-  // Item count and the rectangle; then menu, class and title.
-  if (!reader.Skip(2 + 8) || !reader.StringOrOrdinal() || !reader.StringOrOrdinal() || !reader.String()) return FALSE;
-  const size_t fontAt = reader.At();
-  if (!reader.Skip(2)) return FALSE;           // the point size
-  if (extended && !reader.Skip(4)) return FALSE;  // weight, italic, character set
-  const size_t faceAt = reader.At();
-  if (!reader.String()) return FALSE;
-  const size_t itemsAt = (reader.At() + 3) & ~size_t{3};
-
-  std::vector<BYTE> edited(dialogTemplate.begin(), dialogTemplate.begin() + static_cast<std::ptrdiff_t>(faceAt));
-  edited[fontAt] = static_cast<BYTE>(points & 0xFF);
-  edited[fontAt + 1] = static_cast<BYTE>(points >> 8);
+  CTemplateLayout layout;
+  if (!ReadLayout(dialogTemplate, layout)) return FALSE;
+
+  std::vector<BYTE> edited(dialogTemplate.begin(),
+                           dialogTemplate.begin() + static_cast<std::ptrdiff_t>(layout.faceAt));
+  edited[layout.fontAt] = static_cast<BYTE>(points & 0xFF);
+  edited[layout.fontAt + 1] = static_cast<BYTE>(points >> 8);
   const int units = MultiByteToWideChar(CP_ACP, 0, face, -1, nullptr, 0);
   std::vector<WCHAR> wide(static_cast<size_t>(units > 0 ? units : 1));
   if (units > 0) MultiByteToWideChar(CP_ACP, 0, face, -1, wide.data(), units);
@@ -278,8 +328,9 @@
   // Items begin on a four-byte boundary; their own padding is relative to the template's start,
   // so they move as a whole between two such boundaries.
   while (edited.size() % 4) edited.push_back(0);
-  if (itemsAt < dialogTemplate.size()) {
-    edited.insert(edited.end(), dialogTemplate.begin() + static_cast<std::ptrdiff_t>(itemsAt), dialogTemplate.end());
+  if (layout.itemsAt < dialogTemplate.size()) {
+    edited.insert(edited.end(), dialogTemplate.begin() + static_cast<std::ptrdiff_t>(layout.itemsAt),
+                  dialogTemplate.end());
   }
   dialogTemplate = std::move(edited);
   return TRUE;
